The entity tests state what the console prints for a name that cannot be converted, but only for a console that is not a terminal. A terminal is meant to show each control byte of a name as '?', and no expected string says so: the scans are only held to one another there. If they all printed the wrong thing, these tests would still pass. Please have the existing conversion cases and the long names also state what a terminal shows, and cover every byte value a name can hold, UTF-8 characters, and names cut short by the end of the input.

The console output of an entity name depends on where it goes. The stream header says that on a terminal put_name shows control characters as '?', while on any other console the bytes go as they stand. The cases here pin only the second half of that rule. expect_conversion calls convert(c.html) with the default ConsoleKind, whose terminal flag is false, and compares the result with c.console.

The terminal is not entirely absent, because scans_disagree converts each input with both entries of kConsoleKinds, and the first of them is a terminal. What it compares, though, is each scan against the byte loop. That catches a block scan that differs from the byte loop, but not a mistake that they share. All of them probably reach the same put_name in the end, so a shared mistake is the likely one, and no literal in these cases would contradict it.

Take "&amp\nx;". The present case expects "Unable to convert special character: &amp\nx;\n", with the raw line feed inside the name. On a terminal the same name should read "&amp?x;", since 0x0A lies in the range 0x00 to 0x1F. If put_name stopped replacing the line feed, the present check would still pass, and scans_disagree would return an empty string because every scan would be wrong in the same way.

I therefore want expect_conversion to run each case on a terminal as well and to compare the console with a written expectation. Case gets a fourth member, terminal, which is empty by default. Where it is empty, the terminal must show exactly c.console. Most names hold no control byte, so most rows need no second string and stay as they are, yet they gain the check too.

That default cannot hide an omission. If someone adds a name with a tab and leaves terminal empty, the expected line holds the tab and the terminal prints '?', so the case fails and asks for the missing string. The text is checked again for the terminal run as well, since the kind of console should make no difference to what goes into the text file.

An alternative is to derive the terminal line from c.console by replacing its control bytes. That does not work on the whole line, because the line feed that ends the report must stay while a line feed inside the name must become '?'. For "&\n\n\n\n\n\n\n\n;" the eight inner line feeds become eight question marks and the final one survives. Writing the result out in the table is clearer than having a helper find the name inside the line.

Five of the terminator cases hold control bytes: the two with a line break between "amp" and "x", the run of eight line feeds, the tab and the NUL. The CR LF case deserves a second look. The pair is read as one line feed, so the terminal shows a single '?', and "&amp\r\nx;" gives the same "&amp?x;" as the version with a bare LF.

Hand-picked cases do not establish the limits of the ranges, so I also want a test over the byte values. Each name is 'q', the byte, then 'r'. The letters keep the name away from the table whatever the byte is. Three values have to be left out because they cannot be inside a name: ';' and the space end it, and 0x1A ends the input. That leaves 253 names, and both neighbours of each limit are among them, except the space just above 0x1F.

For these names the expectation can be computed, because only the name is passed to the helper and not the whole line. on_terminal replaces a byte below 0x20 or from 0x7F to 0x9F and leaves the rest. Byte 0x7F gives "q?r", while 0x7E gives "q~r". Byte 0xA0 stays as it is and 0x9F does not. The helper knows nothing of UTF-8, which is right here, since no byte in these names is followed by a continuation byte, and its comment has to say so.

UTF-8 then needs cases of its own with literal expectations. The header names "\xC3\x84" as a character whose second byte must survive although 0x84 alone would be a control. I add the three-byte "\xe2\x82\xac" and the four-byte "\xf0\x9f\x98\x80", whose three continuation bytes all lie between 0x80 and 0x9F. "\xc2\xa9" matters because a 0xC2 is held back until the next byte is known, and here both bytes have to come out.

The opposite error would be to go on treating bytes as continuations after the character is complete. The name "\xc3\x84\x84" pins that: the first 0x84 belongs to the character and the second stands alone, so the terminal shows "\xc3\x84?". On a console that is no terminal, the same name is still expected byte for byte.

The end of the input is another place where the held byte could go astray. For "x&a\xc2" nothing follows the 0xC2, so it must be released when the name ends, and the line reads "&a\xc2;" on both consoles. "x&\x1b[2J" shows that an unfinished name has its control byte replaced like any other: a terminal prints "&?[2J;", and the text is still just "x".

Long names take a different path, because EntityBuffer holds only 100 bytes and a longer name goes to the console line as it is read. The replacement then has to work across several pieces. One of the bodies in that test already contains CR LF, NUL and 0xC2, so it suits a terminal run without new input. At length 4000 the eight-byte body fits exactly 500 times, so the name also ends in 0xC2.

That test builds its expected console from three reports, one of them ending in "& ;" because a space ended the name. Writing this expression twice would invite a slip, so I move it into a small function of the name as shown and call it with shown and with on_terminal(shown). The comparison for the ordinary console keeps its strength, and it stays an EXPECT_TRUE so that a failure does not print a megabyte.

The terminal conversions use fastest_scan, as the default of convert does. The other scans need no separate expectation, since scans_disagree already ties them to the byte loop on a terminal. The cost is one more conversion per case, plus the 253 short names, each with its scan comparison. The program itself needs no change, because these expectations follow from what the stream header promises.

@@ -11,12 +11,34 @@
 
 struct Case {
   std::string html, text, console;
+  // What the console shows when it is a terminal; empty if that is console.
+  std::string terminal = {};
 };
+
+// A name as a terminal shows it, each control byte as '?'; only for names in which no UTF-8
+// character is longer than one byte, as the bytes that continue one are not looked for.
+std::string on_terminal(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    shown += control ? '?' : c;
+  }
+  return shown;
+}
+
+Conversion convert_on_terminal(std::string_view html) {
+  return convert(html, kStreamBufferSize, fastest_scan(), {.terminal = true});
+}
 
 void expect_conversion(const Case& c) {
   const Conversion result = convert(c.html);
   EXPECT_EQ(crlf(c.text), result.text) << testing::PrintToString(c.html);
   EXPECT_EQ(c.console, result.console) << testing::PrintToString(c.html);
+  const Conversion terminal = convert_on_terminal(c.html);
+  EXPECT_EQ(crlf(c.text), terminal.text) << testing::PrintToString(c.html);
+  EXPECT_EQ(c.terminal.empty() ? c.console : c.terminal, terminal.console)
+      << testing::PrintToString(c.html);
   // Twice over, so that the block scans meet each name again, once they have it in memory.
   EXPECT_EQ("", scans_disagree(c.html + c.html)) << testing::PrintToString(c.html);
 }
@@ -68,14 +90,47 @@
   const Case cases[] = {
       {"AT&T rules", "ATrules", "Unable to convert special character: &T& ;\n"},
       {"&copy now", "now", "Unable to convert special character: &copy& ;\n"},
-      {"&amp\nx;", "", "Unable to convert special character: &amp\nx;\n"},
-      {"&amp\r\nx;", "", "Unable to convert special character: &amp\nx;\n"},
-      {"&\n\n\n\n\n\n\n\n;", "", "Unable to convert special character: &\n\n\n\n\n\n\n\n;\n"},
-      {"&amp\tx;y", "y", "Unable to convert special character: &amp\tx;\n"},
+      {"&amp\nx;", "", "Unable to convert special character: &amp\nx;\n",
+       "Unable to convert special character: &amp?x;\n"},
+      {"&amp\r\nx;", "", "Unable to convert special character: &amp\nx;\n",
+       "Unable to convert special character: &amp?x;\n"},
+      {"&\n\n\n\n\n\n\n\n;", "", "Unable to convert special character: &\n\n\n\n\n\n\n\n;\n",
+       "Unable to convert special character: &????????;\n"},
+      {"&amp\tx;y", "y", "Unable to convert special character: &amp\tx;\n",
+       "Unable to convert special character: &amp?x;\n"},
       {"&lt<B>;", "", "Unable to convert special character: &lt<B>;\n"},
       {"&a&b;c", "c", "Unable to convert special character: &a&b;\n"},
-      {"&amp\0x;"s, "", "Unable to convert special character: &amp\0x;\n"s},
+      {"&amp\0x;"s, "", "Unable to convert special character: &amp\0x;\n"s,
+       "Unable to convert special character: &amp?x;\n"},
       {"&\xe9;", "", "Unable to convert special character: &\xe9;\n"},
+  };
+  for (const Case& c : cases)
+    expect_conversion(c);
+}
+
+// Every byte a name can hold: a terminal shows the control bytes as '?' and the others as they
+// stand, any other console shows them all as they stand.
+TEST(ReportEntity, EachByteOnATerminal) {
+  const std::string report = "Unable to convert special character: &";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The first two end the name, the last ends the input.
+    if (byte == ';' || byte == ' ' || byte == kDosEof) continue;
+    const std::string name = {'q', static_cast<char>(byte), 'r'};
+    expect_conversion(
+        {"&" + name + ";", "", report + name + ";\n", report + on_terminal(name) + ";\n"});
+  }
+}
+
+// The bytes 0x80 to 0x9F are no control characters where a UTF-8 character continues with them.
+TEST(ReportEntity, Utf8OnATerminal) {
+  const Case cases[] = {
+      {"&\xc3\x84;", "", "Unable to convert special character: &\xc3\x84;\n"},
+      {"&\xe2\x82\xac;", "", "Unable to convert special character: &\xe2\x82\xac;\n"},
+      {"&\xf0\x9f\x98\x80;", "", "Unable to convert special character: &\xf0\x9f\x98\x80;\n"},
+      {"&\xc2\xa9;", "", "Unable to convert special character: &\xc2\xa9;\n"},
+      // The character is complete before the last byte, which stands alone.
+      {"&\xc3\x84\x84;", "", "Unable to convert special character: &\xc3\x84\x84;\n",
+       "Unable to convert special character: &\xc3\x84?;\n"},
   };
   for (const Case& c : cases)
     expect_conversion(c);
@@ -100,6 +155,10 @@
       {"x&amp", "x&", ""},
       {"x&", "x", "Unable to convert special character: &;\n"},
       {"x&foo\x1a;", "x", "Unable to convert special character: &foo;\n"},
+      {"x&\x1b[2J", "x", "Unable to convert special character: &\x1b[2J;\n",
+       "Unable to convert special character: &?[2J;\n"},
+      // A terminal's stream holds the last byte back until it knows what follows.
+      {"x&a\xc2", "x", "Unable to convert special character: &a\xc2;\n"},
   };
   for (const Case& c : cases)
     expect_conversion(c);
@@ -108,7 +167,11 @@
 // A name of any length is reported whole through a buffer of fixed size, whatever it holds,
 // however it ends and wherever the refills cut it.
 TEST(ReadEntity, KeepsLongNamesWhole) {
-  const std::string report = "Unable to convert special character: &";
+  // The console lines of the three names in html, each shown this way.
+  const auto lines = [](const std::string& name) {
+    const std::string report = "Unable to convert special character: &" + name;
+    return report + ";\n" + report + "& ;\n" + report + ";\n";
+  };
   for (const std::size_t length : {97u, 98u, 99u, 100u, 4000u, 1u << 20}) {
     for (const std::string_view body : {"n"sv, "n\r\n\0<>&\xc2"sv}) {
       const std::string name = repeated(body, length);
@@ -118,9 +181,10 @@
         if (name.compare(i, 2, "\r\n") != 0) shown += name[i];
       }
       const Conversion result = convert(html);
-      EXPECT_TRUE(report + shown + ";\n" + report + shown + "& ;\n" + report + shown + ";\n" ==
-                  result.console)
-          << length;
+      EXPECT_TRUE(lines(shown) == result.console) << length;
+      const Conversion terminal = convert_on_terminal(html);
+      EXPECT_TRUE(lines(on_terminal(shown)) == terminal.console) << length;
+      EXPECT_EQ("x", terminal.text) << length;
       EXPECT_EQ("x", result.text) << length;
       EXPECT_EQ("", scans_disagree(html, refills_for(length))) << length;
     }
